The Tango board writer's loss report says nothing about layers. Mid copper layers are numbered from 4 upwards without a limit, so the fifth and later ones run into numbers that Tango uses for other layers. Layers of the same type and initial letter can also end up with one number, which merges their Items. In both cases the export looks lossless. The report should have one line for each of these two kinds, with the number of Items concerned and the names of the layers. The written file and the existing report lines must stay as they are.

The writer promises that whatever Tango cannot hold ends up in `losses`, one line per kind with a count. Layers are the gap in that promise. `layer()` looks up `layer_no[l]`, writes it and moves on. Nothing there checks whether the number means the same thing in Tango as the layer does in the Document, and the `Loss` enum ends with `kLossFields`, with no kind for a layer.

There are two ways to go wrong. The first is in `layer_numbers`: `mid` starts at 4 and takes 4, 5, 6 and so on in the order the layers are met. Tango has mid numbers 4 to 7, and 8 is already the number of a silk layer. The fifth mid copper layer therefore goes out as 8, and a copper track becomes a line on silk. For a board that is a broken connection, and it is worse than most of the losses the report does mention.

The second way needs no copper at all. The number follows from the type of a layer and the first letter of its name, so two layers of one type whose names start with the same letter get the same number, unless they are mid copper layers. Their Items can no longer be told apart once they are in the file. That may be acceptable to the user, but they should know it.

I considered changing the numbers instead, for example stopping at 7 or looking for a free number. I decide against it. `layer_numbers` is declared for use outside this file, and its description says that mid copper layers count from 4 in layer order. Stopping at 7 would only put several copper layers on one number, which shorts them together in the file. Tango has no right answer for a fifth mid layer, so an honest report is what this writer can give, and the bytes it writes stay the same.

The next question is which layers to report. Looking at the layer table alone would complain about layers that hold nothing, and a typical layer set may well have several drawing layers with similar names. Only layers that really appear in a record matter. `layer()` is the single point where a layer number is written, so I count there: `records[l]` goes up by one each time. Each Line, polygon, Arc and Text record calls it once, so the count is a count of Items and needs no second walk over the Document.

Pads do not pass through `layer()`, and that is right. They are written with a side code instead of a layer number, and the report already has a kind for surface-mount Pads on neither top nor bottom layers. Counting them again here would report one problem twice.

Once `items()` has run, the counts are complete, so `write()` calls `count_layers_past_mid` and `count_shared_layers` directly after it. Both only read `records`, `layer_no` and the Setup, and they add to `lost` and to the new `where` strings. They put nothing into the output buffer, so the closing line break follows the Items as before.

`past_mid` decides the first kind. It asks for a copper layer whose number is above `kLastMid`. Layers 0 and 255 have to be excluded, because they always get 14 and 15 whatever their type. Without that exclusion, a copper layer 0 would be reported as a mid layer that ran over. Top and bottom copper have low numbers and never match.

A mid layer that ran over can also land on a number that another written layer holds. If both checks counted it, the same Items would appear in two lines. `count_shared_layers` therefore skips every layer for which `past_mid` is true. The mid layer appears once, under the more serious heading, and the silk layer whose number it took is not blamed. With those layers out of the way every remaining number is below 16, so the loop over `kTangoLayers` covers them all.

Within one number, the lowest layer that has Items keeps it, and the Items of the others are counted. Counting the first layer's Items too would also be defensible, but one layer can still be read back as itself, and the other existing kinds count what is changed. The names are grouped by number, so three layers on one number read as two names followed by "with" and the first one.

As an example, take a board with copper layers Top, Inner1 to Inner5 and Bottom, and two tracks on Inner5. Inner5 gets number 8 today, both TR records carry 8, and `losses` receives nothing about it. With the new lines the records still carry 8, `records` holds 2 for that layer, and the report gains "Mid copper layers past the last mid layer of Tango, written with the numbers after it: 2 Items (Inner5 as 8)". If Inner5 holds no Items, the report stays silent.

As a second example, take two drawing layers, NOTES at index 20 with one text and NAMES at index 21 with three. They share type and initial, so they share a number, and today nothing is said. Now NOTES is found first and keeps the number, and the line ends in ": 3 Items (NAMES with NOTES)". A layer slot without a usable name is called by its index, such as "layer 21", so an entry in the list is never blank.

The existing report lines must not move or change, since somebody may compare them. The two new kinds go just before `kLossCount`, as the comment in the enum asks, and their texts take the same places at the end of `kLossText`. In `write_tango_board` the names in brackets are added only when `where[k]` has content, and only the two layer kinds ever fill it. A caller that passes `nullptr` for `losses`, as the fuzz target does, gets the same output and the same return value as before.

Tests should pin down both examples, including the exact text in brackets. They should also cover a fifth mid layer without Items, and a fifth mid layer together with a used silk layer of number 8, which must give one line and not two. A copper layer 0 with a Line on it should give neither line. Comparing the written bytes with the present output for such a board guards the promise that the file stays the same. Any existing test that compares the complete report for a board with such layers still has to be checked, because it would now see the extra line.

@@ -20,6 +20,12 @@
 // A quarter turn in angle units; arc() converts angles as x 360 / 65536, so 65536 is a full turn
 // and 16384 is 90 degrees.
 constexpr Angle kQuarter = 16384;
+
+// The numbers Tango has for mid copper layers; the one after them, 8, already belongs to a silk layer.
+constexpr int kFirstMid = 4;
+constexpr int kLastMid = 7;
+// Every layer gets a number below this one, except mid copper layers, whose count has no end.
+constexpr int kTangoLayers = 16;
 
 // What Tango cannot hold, one line per kind.
 enum Loss {
@@ -37,6 +43,8 @@
     kLossNested,
     kLossDocument,
     kLossFields,
+    kLossMidLayer,
+    kLossSharedLayer,
     // Counts the kinds above and sizes both TangoWrite::lost and kLossText, so a new kind goes
     // just before it.
     kLossCount
@@ -59,6 +67,8 @@
     "Components inside Components, their members written with the outer one",
     "Nested Documents, left out",
     "Component Parameters beyond the fifth field, left out",
+    "Mid copper layers past the last mid layer of Tango, written with the numbers after it",
+    "Layers without a Tango layer of their own, written with the number of another",
 };
 
 // ASCII only: other bytes, including non-ASCII ones, come back unchanged, so only 'a'..'z' compare
@@ -75,7 +85,9 @@
     std::array<int, 256> out{};
     // Copper layers whose name starts with neither T nor B take 4, 5, 6, ... in the order they are
     // met, so a change in layer order renumbers them.
-    int mid = 4;
+    // The count does not stop at kLastMid: further ones run on into the numbers of other layers, and
+    // the writer reports those that hold Items.
+    int mid = kFirstMid;
     for (int l = 0; l < 256; ++l) {
         const LayerEntry& e = s.layers[l];
         // Only the first character of the name decides, upper-cased; "bottom" and "Back" both give
@@ -118,9 +130,14 @@
     // Filled once in the constructor from the document's Setup, so layer() is a table lookup per
     // record.
     std::array<int, 256> layer_no;
-    // One counter per Loss kind, raised once per Item (or Component) that loses something;
-    // write_tango_board reports the non-zero ones.
+    // One counter per Loss kind, counting each Item (or Component) that loses something once;
+    // write_tango_board reports the non-zero ones.  The layer kinds are added up after the last Item.
     std::array<int64_t, kLossCount> lost{};
+    // The layers a Loss kind concerns, as the report names them; empty for kinds that are not about
+    // layers.
+    std::array<std::string, kLossCount> where;
+    // Items written with a layer number, by layer of the Document.
+    std::array<int64_t, 256> records{};
     std::unordered_map<Ref, uint32_t> net_of;   // Signal record -> NET number
     std::vector<std::pair<Ref, uint32_t>> nets; // in NET number order: record, pad count
     std::string text;
@@ -149,6 +166,8 @@
         num(m);
     }
     void layer(uint8_t l) {
+        // Each record that has a layer number writes it once, so this counts Items.
+        ++records[l];
         num(layer_no[l]);
     }
     void end_record(uint32_t component) {
@@ -484,7 +503,67 @@
             put("0 1 0\r\n");
         }
         items();
+        // Only now is it known which layers hold Items that were written.
+        count_layers_past_mid();
+        count_shared_layers();
         put("\r\n");
+    }
+
+    // What the loss report calls a layer: its name, or its index when the slot has no usable name.
+    std::string layer_label(int l) const {
+        const LayerEntry& e = doc.setup.layers[l];
+        return e.in_use() ? std::string(e.name) : "layer " + std::to_string(l);
+    }
+
+    static void append(std::string& list, std::string_view entry, std::string_view separator) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += entry;
+    }
+
+    // Whether `l` is a mid copper layer that came after the mid numbers had run out.  Layers 0 and 255
+    // have fixed numbers above kLastMid whatever their type, so they are never meant here.
+    bool past_mid(int l) const {
+        return l != kPadMasterLayer && l != kRatnestLayer && doc.setup.layers[l].kind() == kLayerCopper &&
+               layer_no[l] > kLastMid;
+    }
+
+    // Mid copper layers whose number means something else in Tango, each named with that number:
+    // "Inner5 as 8, Inner6 as 9".
+    void count_layers_past_mid() {
+        for (int l = 0; l < 256; ++l) {
+            if (records[l] == 0 || !past_mid(l)) {
+                continue;
+            }
+            lost[kLossMidLayer] += records[l];
+            append(where[kLossMidLayer], layer_label(l) + " as " + std::to_string(layer_no[l]), ", ");
+        }
+    }
+
+    // Layers whose Items cannot be told from those of a lower layer with the same number.  The lowest
+    // layer that holds Items keeps the number; the Items of the others count as lost, and the names are
+    // grouped by number: "NAMES, NUMBERS with NOTES; VDD with VCC".
+    void count_shared_layers() {
+        for (int v = 0; v < kTangoLayers; ++v) {
+            int keeper = -1;
+            std::string others;
+            for (int l = 0; l < 256; ++l) {
+                // A mid layer that ran over is reported already and takes no number from its owner.
+                if (records[l] == 0 || layer_no[l] != v || past_mid(l)) {
+                    continue;
+                }
+                if (keeper < 0) {
+                    keeper = l;
+                    continue;
+                }
+                lost[kLossSharedLayer] += records[l];
+                append(others, layer_label(l), ", ");
+            }
+            if (!others.empty()) {
+                append(where[kLossSharedLayer], others + " with " + layer_label(keeper), "; ");
+            }
+        }
     }
 };
 
@@ -499,6 +578,10 @@
                 // Each kind gives one line, e.g. "Point groups, left out: 2 Items".
                 losses->push_back(std::string(kLossText[k]) + ": " + std::to_string(w.lost[k]) +
                                   (w.lost[k] == 1 ? " Item" : " Items"));
+                // The layer kinds also say which layers, e.g. "...: 2 Items (Inner5 as 8)".
+                if (!w.where[k].empty()) {
+                    losses->back() += " (" + w.where[k] + ")";
+                }
             }
         }
     }
